The About page tests pin less than the readers promise. The version record is built at a single offset, so a reader that looks only there would pass. The image said to have its header past the end carries no PE signature, so it can be refused for the wrong reason. The random inputs hardly ever point at a header inside their bytes. A missing date and single-digit months or days are untested.

Please cover record placement, headers cut short, full-width link stamps, random inputs that reach the readers' bounds checks, zero-padded dates and missing dates.

The header for these readers makes fairly exact promises. The version comes from the first fixed record whose signature sits at a 4-byte aligned offset, with its 52 bytes inside the resource. The link time is absent when a signature is missing, the header lies outside the bytes or the stamp is 0. I compare those promises with what the tests can tell apart, and several wrong readers would still pass.

The first gap is placement. VersionResource always writes the signature at offset 40 and the two numbers at 48 and 52. A reader that ignored the search and simply looked at offset 40 would satisfy the cases built from it. The resource is treated as untrusted, so the search is the part most worth pinning, and at the moment it is only exercised negatively, by the signature at 42 that must be refused.

The natural fix is to let VersionResource take the offset of the record, with 40 as the default. The existing two-argument calls then build the same bytes as before: 108 of them, with the record at 40. I prefer this to a second builder, because the layout of the record would otherwise be written down twice, and the relation between signature and numbers, plus 8 and plus 12, is clearer when it is expressed from one offset.

With that option a loop can place a complete record at every offset from 0 to 64 and expect "2.3.4" at multiples of 4 and an empty text elsewhere. At 44 the present builder has no way to ask the question, while the new one gives a resource of 112 bytes that must yield "2.3.4". At 42 it gives 110 bytes with a whole record, numbers included, that must yield nothing. That is stronger than the existing shifted case, which carries a signature and no numbers, but I keep that case as it is.

Two more properties follow from the words "first" and "aligned". If two complete records stand one after the other, the earlier one must win. I join two resources of 108 bytes each, so the second record lands at 148, which is still aligned, and I also read the second half alone to show that it is valid and would give "9.9.9". The other property is that a misaligned signature in front of a good record must not stop the search, so I write one at offset 2 and still expect "2.3.4".

On the image side, the case commented as "header past the bytes" is weaker than it looks. Image(4090, 1, 4096) leaves out both signature and stamp, because 4090 + 12 exceeds 4096. The four bytes at 4090 are therefore zero and lie inside the vector. A reader with no bounds check on the stamp would see a wrong signature and return nullopt, so the expectation holds without the bounds check being involved at all.

To isolate that check I need an image whose signature is present while its stamp is cut. I build one with the header at 0x80 and 24 bytes after that offset, which is room for the PE signature and the 20-byte file header, and then pass every prefix shorter than 0x80 + 12. Take the prefix of 139 bytes: the signature at 128 is intact, and the stamp occupies 136 to 139, so its last byte is missing. With the stamp 0x65000000 that byte is 0x65, and it still exists in the underlying vector. A reader that ran one byte over would return 0x65000000 and fail the comparison even without a sanitizer.

I could instead make Image write a partial signature when the stamp does not fit. That would quietly change what the 4090 case feeds in and complicate the builder's single condition. Taking prefixes of a sound image says the same thing more plainly, and it also covers the cut through the offset field at 0x3C and the empty input.

The accepted side needs two additions as well. The stamp 0x65000000 has one non-zero byte and a clear top bit, so it says little about byte order in the lower three bytes or about signed handling. 0xFEDCBA98 has four different bytes and the top bit set, and only 0 is documented as meaning no stamp, so it must come back unchanged. The second addition puts the header at 0x40 and ends the bytes after the file header. I deliberately do not demand success with only 12 bytes, since a reader may reasonably insist on the whole file header.

The random rounds have a similar weakness. The four bytes at 0x3C form a random 32-bit offset, while an input holds at most 299 bytes, so the offset almost always points far outside and the code after that check stays idle. After the plain calls I therefore steer the same garbage: the offset is drawn between 0x40 and the size inclusive, and the signature is written where its four bytes fit. A version signature then goes to a random aligned offset, from where its record can run past the end. Inputs under 0x40 bytes skip this part, because they have no complete offset field. These steered calls assert nothing about the result and rely on the sanitizers, as the plain ones do.

For the display side, 1700000000 falls in November on a two-digit day, so zero padding is never exercised. 1709640000 is 2024-03-05 at 12:00 UTC, and local time makes it the 5th or the 6th of March, so both month and day need a leading zero in any zone. I accept either date, in the same way as the present check does.

Finally, VersionLine is documented to show "Unknown" for each empty part, but only the empty version is checked. An empty date should give "Version 1.2.3 (Unknown)", and two empty parts should give "Version Unknown (Unknown)". English is already set at the start of that test, so the wording follows from the expectations beside it. The opening comment also needs a few words, since the tests now move the record and header as well as damaging them.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers behind the About page's version and link time on bytes built by hand, so no
  * real executable is needed. VersionResource and Image build inputs that are accepted, both
- * writing their numbers through PutU32. The tests then cut, shift or damage those bytes and expect
- * an empty text or nullopt. The last test covers the display side, where a date and a version
+ * writing their numbers through PutU32. The tests move the record and the header to other places
+ * where they must still be read, and cut, shift or damage the bytes and expect an empty text or
+ * nullopt. The last test covers the display side, where a date and a version
  * become one line in the current language.
  */
 #include "shell/about_info.h"
@@ -25,13 +26,14 @@
 }
 
 // A VS_VERSIONINFO as windres writes it: a 6-byte header, the key, padding, then the fixed record.
-std::vector<std::uint8_t> VersionResource(std::uint32_t ms, std::uint32_t ls) {
-    // 40 bytes before the record, 52 for the record, 16 to spare. Header and key stay zero, so the
-    // reader has to find the record by its signature alone.
-    std::vector<std::uint8_t> bytes(40 + 52 + 16, 0);
-    PutU32(bytes, 40, 0xFEEF04BD);
-    PutU32(bytes, 48, ms);
-    PutU32(bytes, 52, ls);
+// The record then starts at 40; recordAt moves it, also to offsets that the reader must refuse.
+std::vector<std::uint8_t> VersionResource(std::uint32_t ms, std::uint32_t ls, std::size_t recordAt = 40) {
+    // recordAt bytes before the record, 52 for the record, 16 to spare. Header and key stay zero, so
+    // the reader has to find the record by its signature alone.
+    std::vector<std::uint8_t> bytes(recordAt + 52 + 16, 0);
+    PutU32(bytes, recordAt, 0xFEEF04BD);
+    PutU32(bytes, recordAt + 8, ms);
+    PutU32(bytes, recordAt + 12, ls);
     return bytes;
 }
 
@@ -52,6 +54,24 @@
     EXPECT_EQ(VersionFromResource(shifted), L"");
 }
 
+TEST(AboutInfo, VersionFromTheFirstAlignedRecord) {
+    // The record is complete each time, so its offset alone decides.
+    for (std::size_t recordAt = 0; recordAt <= 64; ++recordAt) {
+        const std::wstring expected = recordAt % 4 == 0 ? L"2.3.4" : L"";
+        EXPECT_EQ(VersionFromResource(VersionResource(0x00020003, 0x00040005, recordAt)), expected) << recordAt;
+    }
+    // Of two complete records the first one counts, although the second is sound as well.
+    std::vector<std::uint8_t> two = VersionResource(0x00020003, 0x00040005);
+    const std::vector<std::uint8_t> second = VersionResource(0x00090009, 0x00090000);
+    two.insert(two.end(), second.begin(), second.end());
+    EXPECT_EQ(VersionFromResource(two), L"2.3.4");
+    EXPECT_EQ(VersionFromResource(std::span(two).last(second.size())), L"9.9.9");
+    // A signature between two steps is passed over and does not end the search.
+    std::vector<std::uint8_t> decoy = VersionResource(0x00020003, 0x00040005);
+    PutU32(decoy, 2, 0xFEEF04BD);
+    EXPECT_EQ(VersionFromResource(decoy), L"2.3.4");
+}
+
 // Builds the few header fields that the link time needs. The size must be at least 2, because the
 // two letters are written without a check.
 std::vector<std::uint8_t> Image(std::uint32_t peAt, std::uint32_t stamp, std::size_t size) {
@@ -70,11 +90,20 @@
 
 TEST(AboutInfo, LinkTimeOnlyFromSoundHeaders) {
     EXPECT_EQ(LinkTimeOfImage(Image(0x80, 0x65000000, 4096)), 0x65000000u);
+    EXPECT_EQ(LinkTimeOfImage(Image(0x80, 0xFEDCBA98, 4096)), 0xFEDCBA98u);        // all four bytes count
+    // 4 bytes of signature and 20 of file header, and nothing after them.
+    EXPECT_EQ(LinkTimeOfImage(Image(0x40, 0x65000000, 0x40 + 24)), 0x65000000u);
     EXPECT_EQ(LinkTimeOfImage(Image(0x80, 0, 4096)), std::nullopt);                // no stamp
     // 4090 + 12 = 4102 is more than 4096, so Image leaves out signature and stamp here.
     EXPECT_EQ(LinkTimeOfImage(Image(4090, 1, 4096)), std::nullopt);                // header past the bytes
     EXPECT_EQ(LinkTimeOfImage(Image(0xFFFFFFFF, 1, 4096)), std::nullopt);          // offset wraps in 32 bits
     EXPECT_EQ(LinkTimeOfImage(Image(0x80, 1, 0x3F)), std::nullopt);                // no room for e_lfanew
+    // Here the signature is in place and the bytes end before or inside the stamp. The last byte of
+    // the stamp is its only one that is not 0, so reading past the cut would give a time.
+    const std::vector<std::uint8_t> whole = Image(0x80, 0x65000000, 0x80 + 24);
+    for (std::size_t size = 0; size < 0x80 + 12; ++size) {
+        EXPECT_EQ(LinkTimeOfImage(std::span(whole).first(size)), std::nullopt) << size;
+    }
     std::vector<std::uint8_t> noPe = Image(0x80, 1, 4096);
     noPe[0x81] = 'X';
     EXPECT_EQ(LinkTimeOfImage(noPe), std::nullopt);
@@ -96,6 +125,16 @@
         }
         (void)LinkTimeOfImage(garbage);
         (void)VersionFromResource(garbage);
+        if (garbage.size() < 0x40) continue;
+        // A random 32-bit offset nearly always points far past these few bytes. So the garbage goes
+        // in again with a header that starts inside it or right at its end and may not fit.
+        const std::size_t peAt = 0x40 + random() % (garbage.size() - 0x40 + 1);
+        PutU32(garbage, 0x3C, static_cast<std::uint32_t>(peAt));
+        if (peAt + 4 <= garbage.size()) PutU32(garbage, peAt, 0x00004550);
+        (void)LinkTimeOfImage(garbage);
+        // Likewise a version record at a 4-byte step, whose 52 bytes may run past the end.
+        PutU32(garbage, 4 * (random() % (garbage.size() / 4)), 0xFEEF04BD);
+        (void)VersionFromResource(garbage);
     }
 }
 
@@ -104,8 +143,13 @@
     const std::wstring date = BuildDateText(1700000000);  // 2023-11-14 22:13 UTC
     ASSERT_EQ(date.size(), 10u);
     EXPECT_TRUE(date == L"2023.11.14" || date == L"2023.11.15") << date;  // local time
+    // 2024-03-05 12:00 UTC: month and day have one digit in every time zone, so both need a zero.
+    const std::wstring padded = BuildDateText(1709640000);
+    EXPECT_TRUE(padded == L"2024.03.05" || padded == L"2024.03.06") << padded;
     EXPECT_EQ(VersionLine(L"1.2.3", L"2026.10.04"), L"Version 1.2.3 (2026.10.04)");
     EXPECT_EQ(VersionLine(L"", L"2026.10.04"), L"Version Unknown (2026.10.04)");
+    EXPECT_EQ(VersionLine(L"1.2.3", L""), L"Version 1.2.3 (Unknown)");
+    EXPECT_EQ(VersionLine(L"", L""), L"Version Unknown (Unknown)");
 }
 
 }  // namespace about_info_test
